The background bar's tests stop short of its pause button. The codes listed for the buttons end at 3, while the bar can also ask the main window to pause or resume. The tests should check when the pause button can be used, that it asks for a pause (4) or a resume (5) according to the reported state, and that this survives a language change. They should also check that restore and record keep their codes during a pause, and that a pause keeps the elapsed time while a stop returns it to 00:00:00. Otherwise a wrong request or a stale clock could go unnoticed.

The data function for the button codes lists four of them: 0 restore, 1 show folder, 2 start recording and 3 stop recording. The program's BG_Mode_Window declares six commands, though, with PauseRecording at 4 and ResumeRecording at 5. Those two are what the bar sends when a user pauses or resumes from background mode, so a mix-up between them would be as serious as one between start and stop.

The cause of the gap is that the code test feeds the bar a single piece of state. It fetches recording, calls setRecordingState() and shows the bar. BG_Mode_Window also has setPauseState(), which takes whether a pause is available and whether the recording is paused. That call makes the pause button usable while a recording that can pause runs, and turns it into a resume button while paused.

The simplest idea is to put pause rows into the existing data function, but it suits only half of the need. Its rows name a button and expect one code after one click. The pause button's point is that the same button changes its request as new reports arrive on a live bar. So the existing test gains a paused column for the buttons it already names, and the pause button gets tests of its own.

The paused column has a job there. Take the row for the record button with recording true. At present it sets the recording state, clicks, and expects 3. If the bar mistakenly treated a paused recording as idle and sent 2, that row would still pass, because no pause is reported. With a row that has both recording and paused true, the expected code is still 3, and a 2 fails the comparison.

The restore button gets a paused row too, expecting 0. For the rows that already exist, paused is false, and the pause is reported as available exactly when recording is true. An idle row therefore reports no pause at all, and the recording row reports a running recording that could pause. Their expected codes stay 0, 1, 2 and 3, so no earlier expectation is weakened.

I need a way to find the pause button. The other buttons are looked up by object name, but I have not confirmed the name of this one, and guessing it would tie the tests to a spelling. A small helper collects the bar's buttons, skips the three names the tests already use, and returns the one that remains. If none or more than one remains, it returns null, and the QVERIFY in each test reports that instead of clicking an arbitrary button.

The helper looks for QAbstractButton rather than QToolButton. The tests need only objectName(), isVisible(), isEnabled() and click(), which the base class offers, so the exact button class is a detail they need not fix. This calls for the QAbstractButton include. The cost is that a future fifth button makes the helper return null, which is a clear prompt to extend its list.

Usable needs a definition as well. A bar may grey the button out or hide it, and either choice keeps the promise that it cannot be used. I therefore treat the button as usable only when it is both visible and enabled. Because isVisible() is false for a child of a window that is not shown, the tests must show the bar before asking. A test on isEnabled() alone would reject a bar that hides the button.

The cases for usability are idle, a recording that cannot pause, a running recording that can, and a paused one. The second matters most: recording is true but available is false, so a bar that derived the button from the recording state alone would fail there. The expected result in each case is simply the reported availability, so a separate column for it would only repeat the same value. The paused case checks that a user can still get back to recording.

The sequence test runs on one bar. After a report of available and not paused, a click must give 4. After a report of paused it must give 5, and after the next report of not paused it must give 4 again. I take the argument out of the spy after each click, so the count of 1 applies to that click alone and a doubled signal is caught. The sequence ends with the recording stopped, after which the button must be unusable.

Each click in that sequence follows a fresh report. I do not assert what a second click gives before the main window has answered, although the bar probably keeps its request until told otherwise, as the record button does. I also leave out a check on the icon or tooltip, since which property marks resume still has to be checked. The code sent is the firm contract, and it is what the main window acts on.

A language change deserves its own test because retranslating can put widget texts back to their defaults, and a bar could lose its pause state along the way. The test reports a paused recording, sends QEvent::LanguageChange, and then requires the button to be usable and to send 5. A 4 there would ask to pause a recording that is already paused.

The elapsed label belongs to the same purpose, since pausing and stopping must treat it differently. With 00:04:59 set, reporting a pause and then a resume must leave 00:04:59 in place. The next text, 00:05:00, must then appear, and stopping must bring back 00:00:00, which is the reset that setRecordingState() promises for a stop. A bar that cleared the clock on pause would fail at the first comparison, and one that left 00:05:00 standing after the stop would fail at the last.

Two comments have to follow. The opening comment says only that the record button's code follows the state it is told, so it should name the pause button as well. The comment above the code rows should say that a pause leaves those codes alone and that 4 and 5 are tested separately. I keep the codes as plain numbers, as the rows already do, so that renumbering the commands would make these tests fail.

@@ -1,14 +1,15 @@
 /*
  * Tests the floating bar used in background mode on two fake screens. Showing it re-centres it at
  * the top of the screen it was last on. A left-button drag moves it until release. Its tool
- * buttons report fixed codes, and the record button's code follows the recording state it is told.
- * The tests also cover the elapsed-time label, the timed fade out and back in on hover, and the
- * dark background.
+ * buttons report fixed codes: the record button's follows the recording state it is told, and the
+ * pause button's the pause state. The tests also cover when the pause button can be used, the
+ * elapsed-time label, the timed fade out and back in on hover, and the dark background.
  */
 #include "support/OffscreenScreens.h"
 #include "support/TestSupport.h"
 #include "ui/BG_Mode_Window.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QEnterEvent>
 #include <QLabel>
@@ -42,6 +43,29 @@
     return qAbs(widget.windowOpacity() - expected) <= 1.0 / 255;
 }
 
+// The button that pauses and resumes: the one left besides the three the tests know by name. Null
+// unless exactly one is left.
+QAbstractButton* pauseButton(const BG_Mode_Window& bar)
+{
+    const QStringList others{"toolButtonRestore", "toolButtonShowFolder", "toolButtonRecord"};
+    QAbstractButton* found = nullptr;
+    const auto buttons = bar.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (others.contains(button->objectName()))
+            continue;
+        if (found)
+            return nullptr;
+        found = button;
+    }
+    return found;
+}
+
+// A hidden button and a greyed-out one both count as not usable. The bar must be shown.
+bool isUsable(const QAbstractButton* button)
+{
+    return button->isVisible() && button->isEnabled();
+}
+
 } // namespace
 
 class tst_BG_Mode_Window : public QObject
@@ -117,24 +141,31 @@
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("recording");
+        QTest::addColumn<bool>("paused");
         QTest::addColumn<int>("code");
 
         // Codes: 0 restore, 1 show folder, 2 start recording, 3 stop recording. Record gives 2 or
-        // 3 depending on the state set before showing.
-        QTest::newRow("restore") << "toolButtonRestore" << false << 0;
-        QTest::newRow("folder") << "toolButtonShowFolder" << false << 1;
-        QTest::newRow("record while idle starts") << "toolButtonRecord" << false << 2;
-        QTest::newRow("record while recording stops") << "toolButtonRecord" << true << 3;
+        // 3 depending on the state set before showing; a pause changes none of these codes. The
+        // pause button's own codes, 4 and 5, are tested separately.
+        QTest::newRow("restore") << "toolButtonRestore" << false << false << 0;
+        QTest::newRow("restore while paused") << "toolButtonRestore" << true << true << 0;
+        QTest::newRow("folder") << "toolButtonShowFolder" << false << false << 1;
+        QTest::newRow("record while idle starts") << "toolButtonRecord" << false << false << 2;
+        QTest::newRow("record while recording stops") << "toolButtonRecord" << true << false << 3;
+        QTest::newRow("record while paused stops") << "toolButtonRecord" << true << true << 3;
     }
 
     void buttonsEmitTheirCode()
     {
         QFETCH(QString, button);
         QFETCH(bool, recording);
+        QFETCH(bool, paused);
         QFETCH(int, code);
 
         BG_Mode_Window bar;
         bar.setRecordingState(recording);
+        // Every recording in these rows is one that can pause.
+        bar.setPauseState(recording, paused);
         bar.show();
         QSignalSpy spy(&bar, &BG_Mode_Window::bg_mode_win_signal);
         auto* toolButton = bar.findChild<QToolButton*>(button);
@@ -165,6 +196,77 @@
         QCOMPARE(spy.at(2).at(0).toInt(), 2);
     }
 
+    void pauseButtonUsableWhenAvailable_data()
+    {
+        QTest::addColumn<bool>("recording");
+        QTest::addColumn<bool>("available");
+        QTest::addColumn<bool>("paused");
+
+        QTest::newRow("idle") << false << false << false;
+        // A running recording alone is not enough: it must be one that can pause.
+        QTest::newRow("recording that cannot pause") << true << false << false;
+        QTest::newRow("recording that can pause") << true << true << false;
+        QTest::newRow("paused recording") << true << true << true;
+    }
+
+    void pauseButtonUsableWhenAvailable()
+    {
+        QFETCH(bool, recording);
+        QFETCH(bool, available);
+        QFETCH(bool, paused);
+
+        BG_Mode_Window bar;
+        bar.setRecordingState(recording);
+        bar.setPauseState(available, paused);
+        bar.show();
+        auto* pause = pauseButton(bar);
+        QVERIFY(pause);
+        QCOMPARE(isUsable(pause), available);
+    }
+
+    void pauseButtonFollowsReportedState()
+    {
+        BG_Mode_Window bar;
+        bar.show();
+        QSignalSpy spy(&bar, &BG_Mode_Window::bg_mode_win_signal);
+        auto* pause = pauseButton(bar);
+        QVERIFY(pause);
+        bar.setRecordingState(true);
+
+        // Codes: 4 pause, 5 resume. Each report decides what the next click asks for.
+        const QList<bool> reports{false, true, false};
+        for (bool paused : reports) {
+            bar.setPauseState(true, paused);
+            QVERIFY(isUsable(pause));
+            pause->click();
+            QCOMPARE(spy.count(), 1);
+            QCOMPARE(spy.takeFirst().at(0).toInt(), paused ? 5 : 4);
+        }
+
+        // Once the recording has stopped there is nothing left to pause.
+        bar.setPauseState(false, false);
+        bar.setRecordingState(false);
+        QVERIFY(!isUsable(pause));
+    }
+
+    void pauseStateSurvivesLanguageChange()
+    {
+        BG_Mode_Window bar;
+        bar.setRecordingState(true);
+        bar.setPauseState(true, true);
+        bar.show();
+        QSignalSpy spy(&bar, &BG_Mode_Window::bg_mode_win_signal);
+        auto* pause = pauseButton(bar);
+        QVERIFY(pause);
+        QEvent change(QEvent::LanguageChange);
+        QApplication::sendEvent(&bar, &change);
+        // Still paused after retranslating, so the button still asks to resume.
+        QVERIFY(isUsable(pause));
+        pause->click();
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), 5);
+    }
+
     void elapsedTextSurvivesLanguageChange()
     {
         BG_Mode_Window bar;
@@ -178,6 +280,28 @@
         QApplication::sendEvent(&bar, &change);
         // Retranslating on a language change must keep the last elapsed text rather than reset it.
         QCOMPARE(label->text(), QStringLiteral("01:02:03"));
+    }
+
+    void pauseKeepsTheClockAndStopResetsIt()
+    {
+        BG_Mode_Window bar;
+        auto* label = bar.findChild<QLabel*>("labelTimer");
+        QVERIFY(label);
+        bar.setRecordingState(true);
+        bar.setPauseState(true, false);
+        bar.setElapsedText("00:04:59");
+        // Neither pausing nor resuming touches the time reached so far.
+        bar.setPauseState(true, true);
+        QCOMPARE(label->text(), QStringLiteral("00:04:59"));
+        bar.setPauseState(true, false);
+        QCOMPARE(label->text(), QStringLiteral("00:04:59"));
+        bar.setElapsedText("00:05:00");
+        QCOMPARE(label->text(), QStringLiteral("00:05:00"));
+
+        // The stop puts the idle text back.
+        bar.setPauseState(false, false);
+        bar.setRecordingState(false);
+        QCOMPARE(label->text(), QStringLiteral("00:00:00"));
     }
 
     void fadesOutAfterLeavingAndBackOnEnter()
